The headless run tests say little about whether one run's results reach the next through the preferences file. After the second run of the continuation test, the level is read from the printed summary and not from the stored file. The kill test opens the store left behind, but never starts the game on it, although surviving for the next run is its whole point. A level won and a preference set by a script are not followed into a later run either. Please cover these three cases, since losing progress between runs is what players would notice most.

The continuation test ends by taking "level" out of the second run's JSON line and expecting 4. That line is printed by the process that has just won the level, so it shows what the run believed at its end. It does not show that the win reached the file. If the last write were lost on the way out, the summary could still say 4 while the store said 3, and the check would pass. Reading the key "Level" from the file after the process has exited separates the two.

The kill test does look at the file: it opens it with platform::Prefs::Open, reads "Level" and expects a value between won - 1 and won. What it leaves open is whether the game accepts such a store. With 4 "won" lines, the stored level may be 3 or 4, and both pass today, but nothing then checks that a run on this file starts at that level. I want the program to start on the same file and its second level event to begin with "started 3 " or "started 4 ", whichever number the store held.

Both places need the same read, so I put it in a small helper, StoredLevel. It opens the store, reads "Level" with default 0 and closes the store again before returning. The default has to be 0 and not the -1000 that IntMember uses, because a run killed before its first win may have no level stored, and the kill test already reads a missing key as 0. Closing matters as well: the store belongs to one process at a time here, and I do not want the test's own connection open while the game starts. The Prefs object is a temporary in the return statement, so it is destroyed there and no extra scope is needed.

For the script case I add a test of its own with a real prefs.db, because a ":memory:" store keeps nothing by definition. The first script raises LevelSuccess at 0.6 and sets Note to "hello" at 0.7. A scripted run ends a second after its last step, so this one ends at 1.7. The win panel is due 1.5 s after the win, at 2.1, so the run never leaves Level01. Its events should be loaded, started and won for level 0, and the stored level should be 1. If the second run then starts Level02, it can only have learned that from the file.

The second script holds a single dump at 0.5. I expect the second level event to be "started 1 Level02", and the dump to show level 1, the scene Level02 and Note as "hello". Adding the dump to the first script would be shorter, but it would only repeat what the same process holds in memory. I leave currencies out, since a level and a plain preference already show both ways a script changes the store, and I would have to check what else may pay out currency before the run ends.

In the kill test, the order of the steps matters. The LogCapture must still exist before StoredLevel opens the file, so that a warning from opening is counted, and the bounds on the level stay as they are. Only then does the new run start. I place it before the loop that looks for file names containing "corrupt", so that the loop also catches a store that the game itself moved aside. The test's own opening comes first, so the game does not meet the file in exactly the state the kill left. I accept this, because the expected level has to be known, and the check for warnings covers that first opening.

I give the follow-up run --seconds 2 and no --levels goal. It only has to reach the start of a level, and a goal would make the result depend on winning whichever level happened to be stored. Two seconds is probably ample, as levels appear to start well within the first second. The test checks that there are at least two events before it indexes into them, so a run that never starts a level fails cleanly with its stderr shown.

The cost is one short extra run for each of the kills, plus two short runs for the new test. LevelEvents, IntMember and WriteScript serve as they are. WriteScript writes the second script over the first, which is harmless because the first run has finished by then.

@@ -54,6 +54,12 @@
     std::smatch m;
     if (!std::regex_search(json, m, member)) return -1000;
     return std::stoi(m[1].str());
+}
+
+// The level number the store at `prefs` holds, 0 when no level was won yet. The store is closed
+// again on return, so a program can be started on the same file right after.
+int StoredLevel(const std::string& prefs) {
+    return platform::Prefs::Open(prefs)->GetInt("Level", 0);
 }
 
 // The stream is a temporary, so the file is flushed and closed at the end of that statement,
@@ -103,6 +109,7 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[1].rfind("started 3 ", 0), 0u) << events[1];
     EXPECT_EQ(IntMember(Lines(second.out).at(0), "level"), 4);
+    EXPECT_EQ(StoredLevel(prefs), 4) << "the last win reached the file, not only the summary";
 }
 
 TEST(HeadlessRun, ALevelGoalNotReachedInTimeExitsOne) {
@@ -144,6 +151,34 @@
     EXPECT_NE(lines[1].find("\"Currency0\":25"), std::string::npos) << lines[1];
     // The last step is at 0.9, and one more second makes 1.9.
     EXPECT_NE(lines[2].find("\"seconds\":1.9"), std::string::npos) << "ends a second after the last step";
+}
+
+TEST(HeadlessRun, WhatAScriptChangesIsThereForTheNextRun) {
+    testsupport::TempContent scratch;
+    const std::string prefs = (fs::path(scratch.base()) / "prefs.db").string();
+    // The run ends at 1.7, before the win panel comes at 2.1 (1.5 s after the win). It never leaves
+    // Level01, so the second run can know of level 1 only from the store.
+    const std::string change = WriteScript(fs::path(scratch.base()), R"([
+        {"at": 0.6, "do": "raise", "event": "LevelSuccess"},
+        {"at": 0.7, "do": "setPref", "key": "Note", "string": "hello"}])");
+    const Outcome first =
+        Strondel("run --headless --script " + change + " --prefs " + prefs + " --log-level off", scratch.base());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(LevelEvents(first.err),
+              (std::vector<std::string>{"loaded 0 Level01", "started 0 Level01", "won 0 Level01"}));
+    EXPECT_EQ(StoredLevel(prefs), 1);
+
+    const std::string look = WriteScript(fs::path(scratch.base()), R"([{"at": 0.5, "do": "dump"}])");
+    const Outcome second =
+        Strondel("run --headless --script " + look + " --prefs " + prefs + " --log-level off", scratch.base());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const auto events = LevelEvents(second.err);
+    ASSERT_GE(events.size(), 2u) << second.err;
+    EXPECT_EQ(events[1], "started 1 Level02");
+    const std::string dump = Lines(second.out).at(0);
+    EXPECT_EQ(IntMember(dump, "level"), 1) << dump;
+    EXPECT_NE(dump.find("\"scene\":\"Level02\""), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"Note\":\"hello\""), std::string::npos) << dump;
 }
 
 TEST(HeadlessRun, ABadScriptExitsTwoNamingTheStepBeforeAnythingRuns) {
@@ -224,15 +259,20 @@
         for (const std::string& event : LevelEvents(text)) won += event.rfind("won ", 0) == 0;
         // Must exist before the store is opened, so that a warning from opening it is counted.
         platform::LogCapture logs;
-        {
-            auto store = platform::Prefs::Open(prefs.string());
-            const int level = store->GetInt("Level", 0);
-            // A win can be reported in the very frame the kill cuts short, before it is stored.
-            // After 4 "won" lines the stored level may therefore be 3 or 4.
-            EXPECT_GE(level, won - 1) << "a win before the last frame is stored";
-            EXPECT_LE(level, won);
-        }
+        const int level = StoredLevel(prefs.string());
+        // A win can be reported in the very frame the kill cuts short, before it is stored.
+        // After 4 "won" lines the stored level may therefore be 3 or 4.
+        EXPECT_GE(level, won - 1) << "a win before the last frame is stored";
+        EXPECT_LE(level, won);
         EXPECT_EQ(logs.CountLevel(platform::LogLevel::Warning), 0u) << "the store opened as it was";
+        // The game itself goes on from that level. It runs before the folder is searched, so a
+        // store it moved aside is found as well.
+        const Outcome next = Strondel(
+            "run --headless --seconds 2 --prefs " + prefs.string() + " --log-level off", scratch.base());
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        const auto events = LevelEvents(next.err);
+        ASSERT_GE(events.size(), 2u) << next.err;
+        EXPECT_EQ(events[1].rfind("started " + std::to_string(level) + " ", 0), 0u) << events[1];
         for (const auto& entry : fs::directory_iterator(fs::path(scratch.base()))) {
             EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
         }
